The JACK device state test never checks the remembered output device name, nor which device and channels are open after the reopen: it only counts channels. Make it confirm both device names and the exact open channels, so a wrong restore cannot pass.

The test compares the stored `audioInputDeviceName` with the name in the first manager's set-up, but it has no matching comparison for `audioOutputDeviceName`. The input comparison is also weaker than it looks: `getStringAttribute` gives an empty string for an absent attribute, so it would hold if both the attribute and the manager's name were empty. After the reopen, the test checks that the type is JACK and that the set-up has 2 input bits and 4 output bits, but it compares no device name there.

The bit counts are the real flaw. `countNumberOfSetBits` gives 2 for the input mask 11, but also for 110, which means channels 1 and 2 instead of 0 and 1. A restore that shifts the channels therefore passes the count. The later comparison of `audioDeviceInChans` goes through `deviceState`, which returns the manager's own saved state when there is one. That is probably close to the XML the manager has just been given, so I want the channel check to rest on the set-up itself.

I compare `setup.inputChannels.toString (2)` with "11" and the output mask with "1111". Input mask 110 now fails, while 11 still passes. Each text fixes both the number and the position of the channels, so the separate counts become redundant. The comment about the 128 requested channels still holds and only needs to speak of masks. For the names, `state` is still alive at the reopen and its name attributes can be compared directly with `setup`, so there is no need to carry a copy of the first set-up forward.

In the first half I read the set-up once, require both names to be non-empty and compare each with its attribute. If the output attribute were absent, the present checks there would say nothing, whereas the new comparison sets an empty string against a real name and fails. The name checks have a limit: a server that offers one device gives the same names after a fallback to the default, so the masks remain the evidence that the stored set-up was used.

@@ -40,7 +40,12 @@
         ASSERT_NE (state, nullptr);
         EXPECT_EQ (state->getTagName(), "DEVICESETUP");
         EXPECT_EQ (state->getStringAttribute ("deviceType"), "JACK");
-        EXPECT_EQ (state->getStringAttribute ("audioInputDeviceName"), manager.getAudioDeviceSetup().inputDeviceName);
+        // A missing attribute reads as an empty string, so the names themselves must not be empty.
+        const auto opened = manager.getAudioDeviceSetup();
+        EXPECT_TRUE (opened.inputDeviceName.isNotEmpty());
+        EXPECT_TRUE (opened.outputDeviceName.isNotEmpty());
+        EXPECT_EQ (state->getStringAttribute ("audioInputDeviceName"), opened.inputDeviceName);
+        EXPECT_EQ (state->getStringAttribute ("audioOutputDeviceName"), opened.outputDeviceName);
         EXPECT_EQ (state->getDoubleAttribute ("audioDeviceRate"), 48000.0);
     }
 
@@ -56,10 +61,12 @@
     ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
     const auto setup = manager.getAudioDeviceSetup();
+    EXPECT_EQ (setup.inputDeviceName, state->getStringAttribute ("audioInputDeviceName"));
+    EXPECT_EQ (setup.outputDeviceName, state->getStringAttribute ("audioOutputDeviceName"));
     // The manager was asked for up to 128 channels each way, so 2 and 4 can only come from the
-    // stored masks.
-    EXPECT_EQ (setup.inputChannels.countNumberOfSetBits(), 2);
-    EXPECT_EQ (setup.outputChannels.countNumberOfSetBits(), 4);
+    // stored masks. They are compared whole: a count alone would also accept the wrong channels.
+    EXPECT_EQ (setup.inputChannels.toString (2), "11");
+    EXPECT_EQ (setup.outputChannels.toString (2), "1111");
     const auto again = deviceState (manager);
     ASSERT_NE (again, nullptr);
     EXPECT_EQ (again->getStringAttribute ("audioDeviceInChans"), "11");
